Decoding character references does far more copying than it needs. Text without any reference is still appended to the result one character at a time. Each candidate between "&" and ";" is turned into a temporary QString just to be looked up, even when it is then rejected. In code-page bytes, even a plain "&amp;amp;" takes a full encode and decode round trip. Bookmark files and embed text are mostly ordinary characters with a few simple references, so please make decoding cheap for them. The decoded results must stay exactly as they are today for both QString text and bytes.

The decoding loop in scan works on one unit at a time. Whenever text[i] is not "&", it does out += text[i++] and continues, so a long link or description with no reference in it still goes through one append call per character. Each of those appends checks size and capacity again, although the characters could be copied in one block.

The second cost lies in the lookup. When a ";" is found near enough, scan calls nameText on the slice, and both overloads return a QString. That means an allocation for each candidate, although value takes a QStringView and the name is only a handful of characters long. The allocation happens before anyone knows whether the candidate is a reference at all, so rejected text pays for it too.

The third cost is in the callback of decodeInCodePage. It builds a QString for the character, encodes it with CodePage::fromUnicode, decodes the bytes with CodePage::toUnicode and compares the outcome with the start. This is the right test for a character that the code page may lack, but the usual references stand for "&", "<", ">" and quotes. CodePage names Windows-1252, ISO-8859-1 and UTF-8 as its choices, and in all three an ASCII character is the same single byte.

I keep one scan template for both kinds of text, because the rules for finding a reference are the same and should not be written twice. The new loop jumps from one "&" to the next through nextAmpersand, which has one overload for QStringView and one for QByteArrayView, both resting on indexOf. The variable copied marks how far the input has already gone into out. A stretch is appended when a recognised reference ends it, and the remainder is appended after the loop.

For the name I considered turning value into a template over the text type, so that bytes could be parsed directly. That would pull the parsing away from a public function that already has the right signature. A name has at most kLongestName characters, which the header sets to 9, so a small std::array of char16_t on the stack is enough. The new nameAfter widens the units into it and returns a QStringView over them, and value can stay as it is. QString text is copied into the array as well, which is slightly redundant, but nine units cost next to nothing and both paths stay identical.

The length bound needs care. The present search runs while semi - i - 1 <= kLongestName, so it can stop at a ";" that follows ten characters and pass a ten-character name to value. In nameAfter the ";" test comes first and the loop then breaks when n equals kLongestName, so the longest name returned has exactly nine characters and units is never written past its end. The header calls nine the longest name looked at, so value probably refuses a ten-character name already, and that is worth confirming with a test at both lengths.

The new search also stops at a second "&". None of the references that the header describes contains an "&" in its name, so a candidate that reaches across one can only fail. When nothing usable is found, nameAfter returns an empty view. The same happens for "&;", and no reference has an empty name, so value gives nothing in either case and the "&" stays part of the pending stretch.

Take "a &lt; b". At present "a" and the space are appended singly, then i is 2, semi is 5, a QString holding "lt" is built, "<" is put, i becomes 6 and the last two characters are again appended singly. With the new loop amp is 2, the stretch "a " goes over in one append, "<" follows, copied and next both become 6, no further "&" is found, and " b" is appended at the end. Both ways give "a < b".

The input "&&amp;" is the case that the existing comment warns about. Today the first "&" yields the candidate "&amp", which becomes a QString and is rejected, and only then does scanning move on by one character. In the new loop nameAfter breaks at once on the second "&", next is 1, and the second round finds "amp". The stretch "&" is appended, then the decoded "&", and the result is "&&" as before. I keep that comment's point in the new loop, because advancing by more than the "&" after a rejection would lose such a reference.

A refusal by put needs separate thought, because put appends to out itself and the pending stretch must therefore already be there. So I append the stretch first and set copied to amp. If put answers false, copied stays at the "&", and the reference goes out later as written. For the bytes "x&#9731;y" under Windows-1252, the snowman cannot be encoded, so "x" is appended, put declines, and the remainder "&#9731;y" follows unchanged.

In the callback of decodeInCodePage I add a branch for values below 0x80 that appends the byte directly. Everything from 0x80 upwards still takes the round trip, because there the answer depends on the active code page. I do not add an early return for text without "&" either: the single append after the loop already covers that case, and one path for every input is easier to trust.

Callers should notice nothing except less work. BookmarkFileReader decodes links, descriptions and folder names through decode, and EmbedParser passes its text through decodeInCodePage, so both entry points matter. Tests should pin text with no reference, a reference at the very start and the very end, two references side by side, "&&amp;", names of nine and ten characters, an "&" as the last character, and a character that the code page lacks between two that it holds. Bytes above 0x7F and a zero byte next to a reference should also come through untouched.

@@ -2,11 +2,14 @@
  * Decodes HTML character references. One scan template serves both QString text and code-page
  * bytes: it finds each "&", looks for a ";" within kLongestName characters and asks value() for
  * the character. The put callback decides whether that character replaces the reference. Otherwise
- * the "&" is copied and scanning goes on.
+ * scanning goes on after the "&". Text that is not replaced is copied in stretches, not unit by
+ * unit.
  */
 #include "platform/system/CharacterReferences.h"
 
 #include "platform/system/CodePage.h"
+
+#include <array>
 
 namespace zm {
 namespace {
@@ -14,32 +17,50 @@
 // These overloads let scan treat UTF-16 units and bytes alike, reading each byte as unsigned.
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return static_cast<unsigned char>(c); }
-QString nameText(QStringView name) { return name.toString(); }
-QString nameText(QByteArrayView name) { return QString::fromLatin1(name); }
+qsizetype nextAmpersand(QStringView text, qsizetype from) { return text.indexOf(QLatin1Char('&'), from); }
+qsizetype nextAmpersand(QByteArrayView text, qsizetype from) { return text.indexOf('&', from); }
+
+// Holds the longest name, so that looking one up needs no allocation.
+using NameUnits = std::array<char16_t, CharacterReferences::kLongestName>;
+
+// The name between the "&" at `amp` and its ";", stored in `units`. It is empty when no ";" ends
+// it within kLongestName characters or another "&" comes first, as no name contains one.
+template <class Text>
+QStringView nameAfter(Text text, qsizetype amp, NameUnits& units)
+{
+    const Text rest = text.sliced(amp + 1);
+    for (qsizetype n = 0; n < rest.size(); ++n) {
+        const char16_t u = unit(rest[n]);
+        if (u == u';') return QStringView(units.data(), n);
+        if (u == u'&' || n == CharacterReferences::kLongestName) break;
+        units[n] = u;
+    }
+    return {};
+}
 
 // Copies `text` to `out`, handing each reference's character to `put`, which appends it and
 // answers true, or answers false to keep the reference as written.
 template <class Text, class Out, class Put>
 void scan(Text text, Out& out, Put put)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (unit(text[i]) != u'&') {
-            out += text[i++];
-            continue;
+    NameUnits units;
+    qsizetype copied = 0;  // the text before this index is in `out`, decoded or as written
+    qsizetype amp = nextAmpersand(text, 0);
+    while (amp >= 0) {
+        const QStringView name = nameAfter(text, amp, units);
+        const std::optional<char32_t> value = CharacterReferences::value(name);
+        // Only the "&" is passed over unless the reference is replaced, so one that begins inside
+        // the rejected text is still found, as in "&&amp;".
+        qsizetype next = amp + 1;
+        if (value) {
+            // `put` appends to `out`, so the text before the reference has to be there first.
+            out.append(text.sliced(copied, amp - copied));
+            copied = amp;
+            if (put(out, *value)) copied = next = amp + name.size() + 2;  // past the ";"
         }
-        qsizetype semi = i + 1;
-        while (semi < text.size() && semi - i - 1 <= CharacterReferences::kLongestName && unit(text[semi]) != u';') ++semi;
-        std::optional<char32_t> value;
-        if (semi < text.size() && unit(text[semi]) == u';') value = CharacterReferences::value(nameText(text.sliced(i + 1, semi - i - 1)));
-        if (value && put(out, *value)) {
-            i = semi + 1;
-        } else {
-            // Only the "&" is copied, so a reference that begins inside the rejected text is still
-            // found, as in "&&amp;".
-            out += text[i++];
-        }
+        amp = nextAmpersand(text, next);
     }
+    out.append(text.sliced(copied));
 }
 
 bool isDigit(QChar c, bool hex)
@@ -90,6 +111,11 @@
     QByteArray out;
     out.reserve(bytes.size());
     scan(bytes, out, [](QByteArray& o, char32_t c) {
+        // ASCII is the same single byte in every code page that CodePage offers.
+        if (c < 0x80) {
+            o += static_cast<char>(c);
+            return true;
+        }
         const QString one = QStringView(QChar::fromUcs4(c)).toString();
         const QByteArray encoded = CodePage::fromUnicode(one);
         // A character is kept only when encoding it and decoding it again gives the same character
